Merging two X parts holds both posting lists of a pattern in memory as a whole, and builds the merged list in a third buffer before any of it is written. For a very frequent pattern the merge therefore needs roughly twice the combined size of the two lists, and it can end with 11/606 although the job only copies records in order. Memory for posting data should depend on the longest single record, not on the length of a pattern's list. The merged part and the error codes for damaged lists and failed reads or writes must stay as they are.

The cost comes from the way one pattern is merged. `readList` resizes `in.list` to `e.len` and reads the complete posting list in one call. `mergeLists` does this for each input that has the pattern, and then collects the result in `out->buf`, which goes to the target with one `writeAt` after the last record. At the end of the loop, three buffers are alive: both input lists and their merge.

With numbers: if a pattern has a list of 300 MB in each input and few documents in common, the inputs take 600 MB and `out->buf` grows to about another 600 MB. Because `out->buf` grows by repeated `insert`, its capacity can exceed its size, and a reallocation briefly needs the old and the new block together. If any of these allocations fails, the merge ends with 11/606.

Nothing in the algorithm asks for this. The loop in `mergeLists` looks at one record per input, chooses the smaller `newDoc`, writes a new header and copies the data unchanged. The header needs only the delta to the previous document and `dlen`, and both are known as soon as the input record's own header is decoded. The entry's `pos` and `len` can be taken from the posting position before and after the list. So the data can flow through the merge in record order.

I therefore let `Walk` read the list itself. It keeps the list's place in the posting file, its length, the offset of the next record, and which bytes of the list the window holds. The window is a vector in `XInput`, so it is reused from pattern to pattern and each input has its own. That separation matters: while one walk advances, the `data` pointer of the other one must stay valid, and it does, because `next` on one walk touches only that input's window.

The window size is 256 KiB, but a read never asks for more than the rest of the list. A short list still costs one read of exactly its length, as it does today. A long list costs several reads instead of one, which is a small price next to holding it whole. A record longer than the window makes the window grow to that record, because `countValues` and the copy both want the record's data in one piece. That leaves the longest record as the bound, which is what the job really needs.

The delicate case is a record that straddles the end of the window. Take a list of 600000 bytes whose next header starts at offset 262140. The first window holds bytes 0 to 262143, so 4 bytes are left. `next` asks `load` for 16 bytes, `load` moves the 4 bytes to the front, and it reads 262140 more from list offset 262144. The header is then decoded from contiguous bytes. Under the present code the question does not arise, since all 600000 bytes are in `in.list`.

Sixteen bytes are enough for a header, because the encoder writes at most 11. Near the end of a list fewer may remain, so the request is limited to `len - at`. The decoder gets the count of bytes in the window from the record on, which is either at least 16 or everything the list still has. A header that is really cut off at the end of the list is still recognised as cut.

The damage checks have to keep their meaning, and above all they must run before a length from the file is trusted. Suppose a list of 20 bytes starts with a header that claims 500 bytes of data. Today the comparison with the remaining list length gives 17/607. With the window, `l` is still compared with `len - at - n`, where `len` is the whole list's length and not the window's, so the answer is 17/607 again. The window is enlarged for a record only after that comparison, so a damaged length cannot cause an allocation beyond the list.

The check of the list against the posting file stays in front as well: a failed size call gives 6/610, and an entry that reaches past the file gives 17/607 before anything is read. A short or failed read gives 4/611 with the posting file's name, whichever window it happens in. The renumbering check comes after the record's bytes are loaded, as now, so a document outside the vector remains 17/608.

On the output side I use `vlt_PostAppend`, which gathers small pieces in the part's own buffer and writes them in large blocks. Calling `writeAt` for each header and each record's data would also remove `out->buf`, but at the cost of two system calls per record. A local output buffer with its own threshold would merely repeat what the store already offers. `vlt_PostAppend` advances `postPos` at once, so the difference of two positions gives the list length even while bytes are still buffered.

Buffering means that a write failure can appear later than the pattern that caused it, including after the last pattern. For that reason I flush explicitly before `vlt_CheckPartSizes`, which compares the posting file's end with the posting position. The append and this flush both report 5/612 with the target's posting file name, which is today's answer for a failed write. Without the explicit flush, a failure could surface under another error code from the close or from the size check. The part's buffer can also run out of memory while growing, so the append turns `std::bad_alloc` into 11/606.

One thing changes on failure. Today a bad record in the middle of a list stops the merge before any byte of that pattern's merged list is written. With the window, earlier records of the same list may already be in the target. That is acceptable, because the rule at the top of the file already says that a failure leaves a partial target which the caller deletes. The statement there that lists are read whole no longer holds, so I correct it.

I considered the posting cursor of the store for the input side, since it already works with a window. It walks the decoded values of a record, whereas this merge copies the position data as raw bytes and needs the record's exact length for the new header. Going through values would mean encoding every position again for no gain. The per-document `seen` vector stays too: its size follows the highest new document number and not the list length, and it is needed to count distinct documents across patterns.

Tests should compare a merge of long lists with the expected records: one list that spans several windows with a header across a boundary, and one with a single record larger than 256 KiB. A document present in both inputs should appear once, with the first input's data, also when the two walks are in different windows. A damaged record beyond the first window should give 17/607, a failed later read 4/611, and a failed posting write 5/612. The existing small merges should produce the same posting bytes and the same `pos`, `len` and `lastdoc` as before.

@@ -6,8 +6,9 @@
 // instead of rebuilt: special patterns class by class, the directories by key, and for each
 // pattern the two posting lists record by record, each input's document turned into its new
 // number. Position data is copied unchanged; only record headers are written anew.
-// Invariants: (1) each input list is read whole and every record is checked against it (17/607)
-// before its bytes are used; (2) a document outside its input's vector is 17/608, never a guess;
+// Invariants: (1) an input list is read through a window that holds at least the current record,
+// and every record is checked against the list's length (17/607) before its bytes are used;
+// (2) a document outside its input's vector is 17/608, never a guess;
 // (3) new numbers ascend within each input (a vector preserves order), so the output list is the
 // ordered merge of the two, a document given by both written once (from the first input).
 // A failure leaves a partial target that the caller deletes with its copies.
@@ -30,7 +31,7 @@
   int32_t slot = 0;
   bool have = false;
   VltPattEntry cur;
-  std::vector<uint8_t> list;  // the current pattern's posting list
+  std::vector<uint8_t> win;  // the window on the current pattern's posting list (see Walk)
 };
 
 int rankOf(const VltPattEntry &e) { return e.kind == 'D' ? 0 : e.kind == 'F' ? 1 : 2; }
@@ -51,48 +52,71 @@
   return 0;
 }
 
-// Reads an entry's whole list (checked against the posting file: 17/607).
-int readList(XInput &in, const VltPattEntry &e, VLT_STATUS *gsp) {
-  in.list.clear();
-  if (e.len == 0) return 0;
-  int64_t size = in.part.files.post.size();
-  if (size < 0) return vlt_SetError(gsp, 6, 610, vlt_MakeFileName(&in.part.files, 1).c_str());
-  if (static_cast<int64_t>(e.pos) + e.len > size) return vlt_SetError(gsp, 17, 607);
-  try {
-    in.list.resize(e.len);
-  } catch (const std::bad_alloc &) {
-    return vlt_SetError(gsp, 11, 606);
-  }
-  if (in.part.files.post.readAt(in.list.data(), e.len, e.pos) != static_cast<ptrdiff_t>(e.len))
-    return vlt_SetError(gsp, 4, 611, vlt_MakeFileName(&in.part.files, 1).c_str());
-  return 0;
-}
-
-// A walk over one input's list in new document numbers.
+// A list is read in windows of this many bytes (more only for a record that is longer).
+const size_t kListWindow = size_t{256} << 10;
+// Bytes that hold any record header (at most 11 are written).
+const size_t kHeaderRoom = 16;
+
+// A walk over one input's list in new document numbers. The list is read through the input's
+// window, which holds the current record whole.
 struct Walk {
-  const uint8_t *p = nullptr;
-  size_t len = 0, at = 0;
+  XInput *in = nullptr;
+  int64_t pos = 0;               // where the list lies in the posting file
+  size_t len = 0, at = 0;        // the list's length; the next record's offset in it
+  size_t winAt = 0, winLen = 0;  // the bytes of the list that the window holds
   int64_t oldDoc = -1;
   int32_t newDoc = -1;
   const uint8_t *data = nullptr;
   uint32_t dlen = 0;
   bool end = true;
-  const VltRenumber *vec = nullptr;
-  // Steps to the next record; false with the status set on a bad record.
+  // Puts a new walk on the first record of an entry's list (checked against the posting file:
+  // 17/607); false with the status set on a failure.
+  bool start(XInput *input, const VltPattEntry &e, VLT_STATUS *gsp) {
+    in = input;
+    pos = e.pos;
+    len = e.len;
+    int64_t size = in->part.files.post.size();
+    if (size < 0) return vlt_SetError(gsp, 6, 610, vlt_MakeFileName(&in->part.files, 1).c_str()), false;
+    if (pos + e.len > size) return vlt_SetError(gsp, 17, 607), false;
+    return next(gsp);
+  }
+  // Makes the window hold the `need` bytes from `at` on; the caller has checked that the list has
+  // them. Bytes already held are moved to the front, the rest is read.
+  bool load(size_t need, VLT_STATUS *gsp) {
+    const size_t kept = winAt + winLen - at;
+    if (need <= kept) return true;
+    const size_t want = std::min(std::max(need, kListWindow), len - at);
+    try {
+      if (in->win.size() < want) in->win.resize(want);
+    } catch (const std::bad_alloc &) {
+      return vlt_SetError(gsp, 11, 606), false;
+    }
+    uint8_t *w = in->win.data();
+    if (kept) std::memmove(w, w + (at - winAt), kept);
+    winAt = at;
+    winLen = want;
+    if (in->part.files.post.readAt(w + kept, want - kept, pos + static_cast<int64_t>(at + kept)) !=
+        static_cast<ptrdiff_t>(want - kept))
+      return vlt_SetError(gsp, 4, 611, vlt_MakeFileName(&in->part.files, 1).c_str()), false;
+    return true;
+  }
+  // Steps to the next record; false with the status set on a bad record or a failed read.
   bool next(VLT_STATUS *gsp) {
     if (at >= len) {
       end = true;
       return true;
     }
+    if (!load(std::min(kHeaderRoom, len - at), gsp)) return false;
     uint32_t delta, l;
-    int n = vlt_DecodeRecordHeader(p + at, len - at, &delta, &l);
+    int n = vlt_DecodeRecordHeader(in->win.data() + (at - winAt), winAt + winLen - at, &delta, &l);
     if (n == 0 || delta == 0 || l > len - at - static_cast<size_t>(n)) return vlt_SetError(gsp, 17, 607), false;
     oldDoc += delta;
     if (oldDoc > 0xFFFFFFF) return vlt_SetError(gsp, 17, 607), false;
-    data = p + at + n;
+    if (!load(static_cast<size_t>(n) + l, gsp)) return false;
+    data = in->win.data() + (at - winAt) + n;
     dlen = l;
     at += static_cast<size_t>(n) + l;
-    if (!vec || !vlt_RenumberLookup(*vec, static_cast<int32_t>(oldDoc), &newDoc) || newDoc < 0)
+    if (!in->vec || !vlt_RenumberLookup(*in->vec, static_cast<int32_t>(oldDoc), &newDoc) || newDoc < 0)
       return vlt_SetError(gsp, 17, 608), false;
     end = false;
     return true;
@@ -114,10 +138,18 @@
 
 struct Output {
   VLT_INDEXFILES *f;
-  std::vector<uint8_t> buf;  // one pattern's list
   std::vector<uint8_t> seen;  // documents written (one byte per new number)
   int64_t documents = 0, occurrences = 0;
   int32_t high = -1;
+  // Appends to the posting file through the part's buffer; false with the status set on a failure.
+  bool append(const uint8_t *p, size_t n, VLT_STATUS *gsp) {
+    try {
+      if (vlt_PostAppend(f, p, n)) return true;
+    } catch (const std::bad_alloc &) {
+      return vlt_SetError(gsp, 11, 606), false;
+    }
+    return vlt_SetError(gsp, 5, 612, vlt_MakeFileName(f, 1).c_str()), false;
+  }
 };
 
 // Merges the lists of one pattern (either entry may be null) into the output; fills `e`.
@@ -128,13 +160,9 @@
   const VltPattEntry *es[2] = {ea, eb};
   for (int i = 0; i < 2; ++i) {
     if (!ins[i] || !es[i] || es[i]->len == 0) continue;
-    if (readList(*ins[i], *es[i], gsp) != 0) return gsp->retcode;
-    w[i].p = ins[i]->list.data();
-    w[i].len = ins[i]->list.size();
-    w[i].vec = ins[i]->vec;
-    if (!w[i].next(gsp)) return gsp->retcode;
-  }
-  out->buf.clear();
+    if (!w[i].start(ins[i], *es[i], gsp)) return gsp->retcode;
+  }
+  const int64_t start = out->f->postPos;
   int64_t last = -1;
   for (;;) {
     int pick = -1;
@@ -146,9 +174,8 @@
     uint8_t hdr[12];
     int hn = vlt_EncodeRecordHeader(static_cast<uint32_t>(s.newDoc - last), s.dlen, hdr);
     if (hn == 0) return vlt_SetError(gsp, 17, 607);
+    if (!out->append(hdr, static_cast<size_t>(hn), gsp) || !out->append(s.data, s.dlen, gsp)) return gsp->retcode;
     try {
-      out->buf.insert(out->buf.end(), hdr, hdr + hn);
-      out->buf.insert(out->buf.end(), s.data, s.data + s.dlen);
       if (static_cast<size_t>(s.newDoc) >= out->seen.size()) out->seen.resize(static_cast<size_t>(s.newDoc) + 1024, 0);
     } catch (const std::bad_alloc &) {
       return vlt_SetError(gsp, 11, 606);
@@ -163,14 +190,9 @@
     // The same new document from the second input is dropped.
     if (pick == 0 && !w[1].end && w[1].newDoc == last && !w[1].next(gsp)) return gsp->retcode;
   }
-  e->pos = static_cast<uint32_t>(out->f->postPos);
-  e->len = static_cast<uint32_t>(out->buf.size());
+  e->pos = static_cast<uint32_t>(start);
+  e->len = static_cast<uint32_t>(out->f->postPos - start);
   e->lastdoc = static_cast<int32_t>(last);
-  if (!out->buf.empty()) {
-    if (!out->f->post.writeAt(out->buf.data(), out->buf.size(), out->f->postPos))
-      return vlt_SetError(gsp, 5, 612, vlt_MakeFileName(out->f, 1).c_str());
-    out->f->postPos += static_cast<int64_t>(out->buf.size());
-  }
   out->high = std::max(out->high, static_cast<int32_t>(last));
   return 0;
 }
@@ -250,6 +272,8 @@
   h.lastPostDoc = out.high;
   h.documents = static_cast<int32_t>(out.documents);
   h.occurrences = static_cast<int32_t>(out.occurrences);
+  // The last lists may still be buffered: they must be in the file before its size is checked.
+  if (!vlt_PostFlush(xtarget)) return vlt_SetError(gsp, 5, 612, vlt_MakeFileName(xtarget, 1).c_str());
   if (vlt_CheckPartSizes(xtarget, &h, gsp) != 0) return gsp->retcode;
   if (vlt_WriteIndexHeader(xtarget, &h, gsp) != 0) return gsp->retcode;
   vlt_CloseIndexFiles(xtarget, gsp);
